The class list in the edit-classes dialog measures the blank space between a name and its count in two separate calculations that must agree. Give the name column's width a single definition, so a later spacing change cannot cut names wrongly. The drawn lines must look the same.

CountColumn adds two widths: kCleanClassLimit copies of 国, and two blanks. The painting code calls it for column, measures the two blanks again as gap, and elides the name to column - gap. That subtraction only recovers the first term of the sum in CountColumn. The room for a name is therefore never stated directly, and it is right only while both places measure the same blanks.

Suppose 国 is 16 pixels wide, a blank is 4, and kCleanClassLimit is 10, its value in cleantext.h. CountColumn then gives 160 + 8 = 168, and the name is elided to 168 - 8 = 160. If someone later narrowed the spacing in CountColumn to one blank and missed gap, the column would be 164 and the name would get 156, so a name of ten Chinese characters would be cut although it is within the limit.

I want the name width to be a small function of its own, NameWidth, with CountColumn adding the two blanks to it and the painting code eliding to it directly. Sharing a helper for the gap instead would also remove the repeated measurement, but it would keep the detour of adding a width and then subtracting it. NameWidth takes a QFontMetrics because both places already have one. CountColumn keeps its signature and its result, so anything else that calls it gets the same number.

The result is identical for any font. All the widths are ints, and both metrics are built from opt.font, so column - gap is exactly the width NameWidth returns: 160 in the example, with the count still starting at 168. A name of eleven Chinese characters, 176 pixels wide, is still elided. The comment above the elision describes the subtraction, so it has to change too. A test would have to look at the painted line: a name of ten Chinese characters appears whole, a longer one from an old store ends in "…", and the counts start at the same place.

@@ -43,14 +43,19 @@
 constexpr const char kExists[] = "：这个类别已经存在，请另外起一个名称！";
 constexpr const char kBlank[] = "类别名称去掉不合适的字符后是空的，请另外起一个名称！";
 
+// The room a line gives its class name, in pixels of the font fm measures:
+// the widest name a class can have, kCleanClassLimit Chinese characters.
+int NameWidth(const QFontMetrics& fm) {
+  return fm.horizontalAdvance(QString(kCleanClassLimit, QChar(0x56FD)));  // 国
+}
+
 // Where a line's count starts, from the left of its text, in pixels of
 // font: past the widest class name and two blanks.
 int CountColumn(const QFont& font) {
   // Example with made-up widths: a limit of 8 characters, 16 pixels per Chinese character and 4
   // per blank give 8 × 16 + 2 × 4 = 136.
   const QFontMetrics fm(font);
-  return fm.horizontalAdvance(QString(kCleanClassLimit, QChar(0x56FD))) +  // 国
-         fm.horizontalAdvance(QStringLiteral("  "));
+  return NameWidth(fm) + fm.horizontalAdvance(QStringLiteral("  "));
 }
 
 // Draws a line as two columns: the class name, then its count, which
@@ -76,11 +81,10 @@
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
     const QFontMetrics fm(opt.font);
     const int column = CountColumn(opt.font);
-    const int gap = fm.horizontalAdvance(QStringLiteral("  "));
-    // The stored name is flattened to one line and elided to the column less the two-blank gap, so
-    // a name never runs into the count.
+    // The stored name is flattened to one line and elided to NameWidth, which leaves the two blanks
+    // before the count free, so a name never runs into it.
     const QString name = fm.elidedText(Q(OneLineText(S(index.data(kClassRole).toString()))), Qt::ElideRight,
-                                       column - gap);
+                                       NameWidth(fm));
     painter->save();
     painter->setFont(opt.font);
     // The pen follows the line's state: the disabled colour group for a disabled view, and the
